The in-place editor tests would miss several wrong reports of how a cell edit ended. They remember only the latest report, so an edit reported twice after Enter or Escape looks the same as one reported once. The cell they use has equal row and column, which hides a mix-up of the two. Ending with cleared text is not tested, and neither is leaving the editor after typing. Tighten the tests so that these mistakes fail, because a list that trusts a wrong report stores the wrong text or changes the wrong cell.

The fixture connects to `EditEnded` and stores what arrives in `report`, a `std::optional<EndReport>`. Each emission overwrites the one before, so a test can ask whether the edit ended and what the latest report said, but not how often it ended. The class promises its list a single report at the end of an edit, and the list probably writes the text into the cell when that report comes. The number of reports is therefore part of what the tests should check.

Take the Enter test as the first example. The old text is replaced by "new" and Return is pressed. If the editor emitted `EditEnded` twice with "new", the second emission would put the same four values into `report`, and every check on it would still pass. When the reports are collected in a vector, the same fault gives a size of 2 where 1 is expected, and the test fails.

The only present check for repetition is in the focus test, which resets `report` after the first loss of focus and sends another one. That covers one way of ending an edit. Enter and Escape are followed by a loss of focus in ordinary use too, because the editor goes away and something else takes the focus. For Escape a repeat would be worse than redundant: a late report carrying "typed" would bring back text that the user has just discarded.

The second weakness is the cell. `Open` passes 1 for both the row and the column, and the Enter test expects 1 for both. An editor that emitted the two in the wrong order would still report 1 and 1. With row 2 and column 1, swapped values arrive as row 1 and column 2, and both comparisons fail. That cell also exists in the list, which the fixture sets to two columns and, just above, to three rows.

I give the two numbers names, `kRow` and `kColumn`, because the constructor call and the expectations have to agree on them. They go in the anonymous namespace beside `EndReport`, with a comment saying why they differ. Without that reason written down, somebody could later tidy them back to equal values and lose the check without noticing.

The third weakness concerns text. The comment on `EndReport` says that `hasText` separates a cancelled edit from one that ended with empty text, yet the Enter test ends with "new" and the Escape test only looks at the cancelled side. An editor that derived `hasText` from whether the text is empty would satisfy both. So I want a case that opens with "old", presses Backspace while the whole text is selected, and then presses Return. The expected report has empty text with `hasText` true, and `IsCancelled()` must be false.

The focus test has a similar blind spot. It opens the editor with "kept" and sends the loss of focus without typing, so the initial text and the current text are the same string. Reporting the initial text by mistake would pass. A case that opens with "old", types "typed" and then leaves tells the two apart: the report must carry "typed", while `GetInitialText()` still returns "old". The present focus test also never looks at `hasText`, the row or the column.

I considered keeping the optional and putting a counter next to it. That would catch a double report, but the two members would have to be kept in step, and a failure would not show what the earlier report contained. A `std::vector<EndReport>` holds both facts in one place. The tests can also ask that it is still empty, which lets the Enter test check that typing alone does not end the edit, and lets the widening test check the same for a long text.

Nearly every test now needs the same five questions: one report, the right row, the right column, the text and `hasText`. I put them in a fixture helper, `ExpectOneReport`. Its size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The cost is that a failure points at the helper's line rather than the caller's, but the test name and the printed values should be enough to find the case.

The loss of focus becomes a helper as well, since three more places need it. `LoseFocus` sends the same `QFocusEvent`, with the same mouse reason, straight to the editor. The reason for not relying on real focus changes still holds, namely that the window may not be active where the tests run, so that comment moves to the helper. Using the editor after it has ended is safe in these tests, because its deletion is deferred and nothing before those calls carries it out.

Changing the container makes the order of the members matter more. The members after `dialog` are destroyed before it, and the widening test leaves its editor open. Tearing down the dialog may take the focus from that editor and make it emit, and the lambda would then append to a vector that no longer exists. The optional has the same lifetime problem today. I declare `reports` before `dialog`, so it outlives every widget, and I reword the comment that says the dialog has to come first, because what it really needs is to come before the list and the button.

The existing checks keep their strength. The Escape test asks for empty text and a false `hasText` through the helper, since a null `QString` compares equal to an empty one, and it gains the count, the cell and `IsCancelled()`. The second loss of focus in the focus test used to be checked against a reset optional. It is now checked by requiring that there is still exactly one report, which also shows that the first report stays as it was.

I keep these expectations within what the editor's header promises: text after Enter or a loss of focus, none after Escape, and `hasText` false for a cancelled edit. The implementation should already meet them, since it keeps a flag for an ended edit, although I still have to check that Enter and Escape go through that flag as a loss of focus does. I leave out whether the editor narrows again when text is deleted, because the header promises only that it widens while the text grows.

@@ -14,12 +14,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <vector>
 
 namespace vorrel::test {
 namespace {
 
-// What EditEnded last carried; hasText tells a cancelled edit from one that ended with empty text.
+// The cell every editor here is opened for. Row and column differ, so that a report which swaps
+// them cannot pass.
+constexpr int kRow = 2;
+constexpr int kColumn = 1;
+
+// What one EditEnded carried; hasText tells a cancelled edit from one that ended with empty text.
 struct EndReport {
   int row;
   int column;
@@ -42,23 +47,39 @@
     list->setColumnCount(2);
     dialog.show();
   }
-  // Opens an editor for cell 1, 1 inside the list's viewport. The caller must not delete it, since
-  // it deletes itself when the edit is over.
+  // Opens an editor for cell kRow, kColumn inside the list's viewport. The caller must not delete
+  // it, since it deletes itself when the edit is over.
   InPlaceEdit* Open(const QString& text, int width = 60) {
-    auto* editor = new InPlaceEdit(1, 1, text, list->viewport(), QRect(10, 10, width, 20), Qt::AlignLeft);
+    auto* editor = new InPlaceEdit(kRow, kColumn, text, list->viewport(), QRect(10, 10, width, 20), Qt::AlignLeft);
     QObject::connect(editor, &InPlaceEdit::EditEnded, [this](int row, int column, const QString& t, bool has) {
-      report = EndReport{row, column, t, has};
+      reports.push_back(EndReport{row, column, t, has});
     });
     return editor;
   }
+  // Tells the editor that it has lost the focus. The event is sent straight to it, so the result
+  // does not depend on the window being active.
+  static void LoseFocus(InPlaceEdit* editor) {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(editor, &out);
+  }
+  // Expects that the edit was reported exactly once so far, for the cell the editor was opened for.
+  void ExpectOneReport(const QString& text, bool hasText) const {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].row, kRow);
+    EXPECT_EQ(reports[0].column, kColumn);
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(reports[0].hasText, hasText);
+  }
 
-  // The dialog has to come first: the list and the button are built with it as their parent, in
-  // the order of declaration.
+  // Every EditEnded so far, in order. Declared before the dialog so that it outlives an editor
+  // that is still open when the dialog is destroyed.
+  std::vector<EndReport> reports;
+  // The dialog has to come before the list and the button: they are built with it as their parent,
+  // in the order of declaration.
   QDialog dialog;
   QTableWidget* list = new QTableWidget(&dialog);
   QPushButton* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
   int defaultClicks = 0;
-  std::optional<EndReport> report;
 };
 
 TEST_F(InPlaceEditTest, EnterReportsTheTextAndNeverPressesTheDefaultButton) {
@@ -66,12 +87,12 @@
   // The old text starts out selected, so typing replaces it instead of adding to it.
   EXPECT_EQ(editor->selectedText(), QStringLiteral("old"));
   QTest::keyClicks(editor, QStringLiteral("new"));
+  EXPECT_TRUE(reports.empty()) << "typing alone does not end the edit";
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->row, 1);
-  EXPECT_EQ(report->column, 1);
-  EXPECT_EQ(report->text, QStringLiteral("new"));
-  EXPECT_TRUE(report->hasText);
+  ExpectOneReport(QStringLiteral("new"), true);
+  // Losing the focus afterwards must not report the edit again.
+  LoseFocus(editor);
+  ExpectOneReport(QStringLiteral("new"), true);
   EXPECT_EQ(defaultClicks, 0);
   EXPECT_TRUE(dialog.isVisible());
   // The editor's deletion is deferred, so it has to be carried out here before the pointer can
@@ -80,28 +101,44 @@
   EXPECT_TRUE(editor.isNull()) << "the editor deletes itself";
 }
 
+TEST_F(InPlaceEditTest, EnterAfterClearingReportsEmptyTextNotACancel) {
+  InPlaceEdit* editor = Open(QStringLiteral("old"));
+  // The whole text is selected, so one Backspace empties the editor.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_TRUE(editor->text().isEmpty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  ExpectOneReport(QString(), true);
+  EXPECT_FALSE(editor->IsCancelled());
+}
+
 TEST_F(InPlaceEditTest, EscapeReportsNoText) {
   InPlaceEdit* editor = Open(QStringLiteral("old"));
   QTest::keyClicks(editor, QStringLiteral("typed"));
   QTest::keyClick(editor, Qt::Key_Escape);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_FALSE(report->hasText);
-  EXPECT_TRUE(report->text.isEmpty());
+  ExpectOneReport(QString(), false);
+  EXPECT_TRUE(editor->IsCancelled());
+  // Losing the focus afterwards must not bring the discarded text back.
+  LoseFocus(editor);
+  ExpectOneReport(QString(), false);
   EXPECT_TRUE(dialog.isVisible()) << "Escape stays with the editor";
 }
 
 TEST_F(InPlaceEditTest, LeavingTheEditorEndsTheEditWithItsTextOnce) {
   InPlaceEdit* editor = Open(QStringLiteral("kept"));
-  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-  // Sent straight to the editor, so the result does not depend on the window being active.
-  QCoreApplication::sendEvent(editor, &out);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->text, QStringLiteral("kept"));
-  report.reset();
+  LoseFocus(editor);
+  ExpectOneReport(QStringLiteral("kept"), true);
   // The editor still exists because its deferred deletion has not run. A second loss of focus must
   // not report the same edit again.
-  QCoreApplication::sendEvent(editor, &out);
-  EXPECT_FALSE(report.has_value());
+  LoseFocus(editor);
+  ExpectOneReport(QStringLiteral("kept"), true);
+}
+
+TEST_F(InPlaceEditTest, LeavingTheEditorReportsTheTypedTextNotTheInitialOne) {
+  InPlaceEdit* editor = Open(QStringLiteral("old"));
+  QTest::keyClicks(editor, QStringLiteral("typed"));
+  LoseFocus(editor);
+  ExpectOneReport(QStringLiteral("typed"), true);
+  EXPECT_EQ(editor->GetInitialText(), QStringLiteral("old"));
 }
 
 TEST_F(InPlaceEditTest, TypingWidensTheEditorUpToTheListsEdge) {
@@ -113,6 +150,7 @@
   // 200 wide letters need far more room than the list has, so the right edge stops exactly at the
   // viewport's.
   EXPECT_EQ(editor->x() + editor->width(), list->viewport()->width());
+  EXPECT_TRUE(reports.empty()) << "widening does not end the edit";
 }
 
 }  // namespace
